The options form of the liabilities report by source of funds gives no feedback before printing. Blank source and account fields say nothing about what they select, and an account prefix such as 1111 is accepted silently, although this report covers class 2 accounts alone and will come out without rows. Show on the form, below its options, a plain-language summary of the closing date, source code, source group and account prefix that follows the typing and the account lookup. It should warn when the prefix lies outside class 2. Printing keeps its checks and messages.

The form collects a closing date, a source code, a source group and an account prefix, and `imprime` checks just one of these, the date. The file's opening comment says so itself: the other options are passed on without a check. The user therefore learns what a combination of options means from the finished report, or from its emptiness.

The account prefix is the clearest case. I know from the data module's description that this report takes the financial liabilities, which are class 2 accounts. A prefix that starts with any other digit cannot match one of them. The lookup probably lets the user reach such an account easily, because it searches the chart of accounts as a whole and its choice goes straight into `EdContaContabil`.

I could refuse such a prefix in `imprime`, next to the date check. I decide against it, because a refusal changes what printing does for input that is accepted today, and an empty report does no harm. What is missing is information, and it is most useful while the options are still being typed. A message box at print time would also say nothing about what blank fields mean.

So I add a summary to the form itself: a group box titled "Resumo das Opções", placed after the account box, holding one label. Its text is built by `resumoOpcoes`, a free function in the anonymous namespace that takes the values and returns a string. Nothing needs to be kept in the class, since the label belongs to the form's widget tree and the update is a lambda in the constructor.

Take a date of 31/12/2023, source code 1500, no group and account prefix 2188. Today the form shows those values and nothing more. With the change the label reads "Saldos até 31/12/2023, código de fonte 1500, contas iniciadas com 2188." If the source code is cleared as well, the middle part becomes "todas as fontes de recurso", which states outright what the blank fields select.

Now take the same date with the prefix 1111. At present `t.ContaContabil` receives 1111 and the print goes ahead without comment. With the change it still does, but the label already carries a second line: "Atenção: o relatório traz somente contas da classe 2; nenhuma começa com 1111." The test looks at the first character alone, so the prefix 2 gives no warning, and a blank prefix gives none either.

The summary and `imprime` both need to read the date, and they must agree on it. If the label had its own parsing, it could call a date good that printing then refuses. I therefore move the reading into `leData`, which returns the trimmed text, whether the text has no digit at all, and the resulting `QDate`. `imprime` then decides from those three values.

The behaviour of `imprime` has to stay exact here. Separators alone still count as blank and bring "Informe a Data do Período!". The text 31/02/2023 has digits but gives an invalid `QDate`, so it is still refused with "Data do Período inválida: 31/02/2023!". The date that reaches `t.DataFim` comes from the same format string, dd/MM/yyyy, applied to the same trimmed text. The comment on the by-reference capture names `fim`, so it has to name the new variable.

While the user types, a half-filled date is the normal state and not an error. The label therefore uses the mild wording "Data do período incompleta ou inválida" for any text with digits that is not yet a valid day, and "Data do período não informada" when there are no digits. I read the edit through `Text()`, as `imprime` does, because the date edit documents that `QLineEdit::text()` must not be used to read a date.

For the updates I connect `QLineEdit::textChanged` of all four edits and not `textEdited`. The account lookup writes its result with `setText`, and `textEdited` does not fire for that. With `textChanged` the summary follows a chosen account with no extra call in `spContaContabilClick`, so that function needs just a comment. One thing still has to be checked: that the date edit does not block its signals when the calendar sets a day.

The label is the context object of those connections, not the form. The form's children are destroyed while the form's own connections can still be live, and a late text change must not write to a label that is gone. With the label as context, its destruction drops the connections. One direct call of the lambda at the end of the constructor fills in the initial text.

The source code is compared as text and takes any character, so a user can type something that looks like markup. A `QLabel` left on automatic format might interpret it, which is why I set `Qt::PlainText`. I also turn on word wrap and reserve three text lines of height, so that the warning is less likely to push the panels around when it appears.

The entity scope stays out of the summary. It has its own panel in the base form, and `VerificaPermissaoEscopo` still checks it at print time. I also assume that the data module drops blank conditions and applies group and code together, which the shared filter helpers make probable. That should be confirmed there, because the phrase "todas as fontes de recurso" depends on it.

A test can build the form, set the edits and read the label by its object name, `LblResumo`. It should pin down the blank form, the 2188 and 1111 examples, the date 31/02/2023, and a source code such as <b> appearing literally. Another case should confirm an account in the lookup and expect the summary to name it. For `imprime`, it is worth checking that the blank and the impossible date still bring their two present messages.

@@ -3,7 +3,9 @@
  * source code and group, an account prefix and the entity scope of the base form. The account can
  * be typed or fetched through TFrmLocalizaPCASP, which starts from what was typed. Printing
  * validates the date, then the permission for the scope, and only then fills a data module's Tela
- * and calls Imprimir. The other options are passed on without a check here.
+ * and calls Imprimir. The other options are passed on without a check here, but a summary below them
+ * says in words what they select while they are typed, and warns of an account prefix outside
+ * class 2, the only class the report prints.
  */
 #include "reports/TFrmPassivoFonte.h"
 
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvo {
 
@@ -28,6 +33,51 @@
 QString texto(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+/// The closing date as typed: `vazia` without any digit, `dia` invalid unless the text is a
+/// complete and possible date.
+struct DataDigitada
+{
+    QString digitado;
+    bool vazia = true;
+    QDate dia;
+};
+
+DataDigitada leData(const QString &mascarado)
+{
+    DataDigitada data;
+    data.digitado = mascarado.trimmed();
+    data.vazia = std::none_of(mascarado.cbegin(), mascarado.cend(), [](QChar c) { return c.isDigit(); });
+    data.dia = QDate::fromString(data.digitado, QStringLiteral("dd/MM/yyyy"));
+    return data;
+}
+
+/// What the options select, in words; the texts come trimmed.
+QString resumoOpcoes(const DataDigitada &data, const QString &codigo, const QString &grupo, const QString &conta)
+{
+    QStringList partes;
+    if (data.vazia)
+        partes << texto("Data do período não informada");
+    else if (!data.dia.isValid())
+        partes << texto("Data do período incompleta ou inválida");
+    else
+        partes << texto("Saldos até %1").arg(data.dia.toString(QStringLiteral("dd/MM/yyyy")));
+
+    if (grupo.isEmpty() && codigo.isEmpty())
+        partes << texto("todas as fontes de recurso");
+    if (!grupo.isEmpty())
+        partes << texto("grupo de fonte %1").arg(grupo);
+    if (!codigo.isEmpty())
+        partes << texto("código de fonte %1").arg(codigo);
+    partes << (conta.isEmpty() ? texto("todas as contas do passivo financeiro")
+                               : texto("contas iniciadas com %1").arg(conta));
+
+    QString resumo = partes.join(QStringLiteral(", ")) + u'.';
+    // The report reads class 2 only, so any other prefix leaves it without rows.
+    if (!conta.isEmpty() && !conta.startsWith(u'2'))
+        resumo += texto("\nAtenção: o relatório traz somente contas da classe 2; nenhuma começa com %1.").arg(conta);
+    return resumo;
 }
 
 } // namespace
@@ -68,6 +118,24 @@
     v->addWidget(conta);
     navegacao(EdContaContabil, true);
     connect(spContaContabil, &QToolButton::clicked, this, &TFrmPassivoFonte::spContaContabilClick);
+
+    auto *quadro = new QGroupBox(texto("Resumo das Opções"), areaOpcoes());
+    auto *resumo = new QLabel(quadro);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    // The source code takes any character, so its text must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+    (new QHBoxLayout(quadro))->addWidget(resumo);
+    v->addWidget(quadro);
+    const auto atualiza = [this, resumo] {
+        resumo->setText(resumoOpcoes(leData(DataFim->Text()), EdFRC->text().trimmed(), EdFRG->text().trimmed(),
+                                     EdContaContabil->text().trimmed()));
+    };
+    // The label is the context, so the connections end with it when the form is destroyed.
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(DataFim), EdFRC, EdFRG, EdContaContabil})
+        connect(edit, &QLineEdit::textChanged, resumo, atualiza);
+    atualiza();
 }
 
 TFrmPassivoFonte::~TFrmPassivoFonte() = default;
@@ -81,7 +149,7 @@
     if (!EdContaContabil->text().trimmed().isEmpty())
         pesquisa.editcodigo->setText(EdContaContabil->text().trimmed());
     // Confirming over an empty list writes nothing, and cancelling keeps the typed account. The
-    // focus returns to the edit in either case.
+    // focus returns to the edit in either case. The summary follows a chosen account by textChanged.
     if (pesquisa.exec() == mrOk && pesquisa.cdsPlano->isActive() && !pesquisa.cdsPlano->isEmpty())
         EdContaContabil->setText(pesquisa.cdsPlano->fieldByName(QStringLiteral("BALCO")).asString());
     EdContaContabil->setFocus();
@@ -89,30 +157,29 @@
 
 void TFrmPassivoFonte::imprime()
 {
-    const QString data = DataFim->Text();
+    const DataDigitada data = leData(DataFim->Text());
     // A text without digits counts as blank, so separators alone bring the request for a date and
     // not the invalid-date message.
-    if (!std::any_of(data.cbegin(), data.cend(), [](QChar c) { return c.isDigit(); })) {
+    if (data.vazia) {
         showMessage(QStringLiteral("Informação"), texto("Informe a Data do Período!"), MessageIcon::Information);
         return;
     }
     // A complete but impossible date, such as 31/02/2023, gives an invalid QDate and is refused
     // with the typed text in the message.
-    const QDate fim = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!fim.isValid())
-        return recusa(texto("Data do Período inválida: ") + data.trimmed() + u'!');
+    if (!data.dia.isValid())
+        return recusa(texto("Data do Período inválida: ") + data.digitado + u'!');
     // Checked before the module is created, so a refused scope runs no report.
     const QString negado = gerencial::VerificaPermissaoEscopo(escolha());
     if (!negado.isEmpty())
         return recusa(negado);
 
-    // The lambda captures fim by reference, so it has to run before imprime returns.
+    // The lambda captures data by reference, so it has to run before imprime returns.
     gerencial::ComModulo(this, FdmPassivoFonte, [&](TDmPassivoFonte &m) {
         auto &t = m.Tela;
         t.REntidade = escopo();
         t.Empresa = editempresa->text().trimmed();
         t.edGrupo = edgrupo->text().trimmed();
-        t.DataFim = fim;
+        t.DataFim = data.dia;
         t.FonGrupo = EdFRG->text();
         t.FonCodigo = EdFRC->text();
         t.ContaContabil = EdContaContabil->text();
